A thread made time-critical by a user without privileges, whose limits merely permit real time, cannot become ordinary again. The system refuses the switch, nobody notices, and setThreadPriority may still report FULL while the thread keeps its real-time hold on the processor. Lowering is promised to work for such users too, so the thread must really leave real time. The result must also be honest: if it leaves but the nice level asked for is refused, report PART rather than NONE. If it cannot leave at all, report NONE and keep its nice level.

The trouble starts in enterRealTime, which asks for SCHED_RR combined with SCHED_RESET_ON_FORK. The flag is there for a good reason, since threads started from a real-time thread should run as ordinary ones. But Linux attaches a rule to it: a caller without CAP_SYS_NICE may set the flag on a thread and may not clear it afterwards. A sched_setscheduler call that leaves the flag out, on a thread that has it, fails with EPERM for such a caller, and the policy does not change either.

That is exactly the call leaveRealTime makes. It passes plain SCHED_OTHER and drops the return value. For root the call succeeds. For a player whose RLIMIT_RTPRIO allows real time but who has no further privilege, entering works and leaving does not. This group matters most, because granting such a limit is the usual way to let a desktop user run sound threads in real time.

Take such a thread at SCHED_RR with nice level 0, and a request whose wanted level is also 0. Under the present lines leaveRealTime fails silently, wanted >= present holds, setNice(tid, 0) succeeds because it changes nothing, and the caller gets FULL. The thread is still real-time and still runs ahead of every ordinary thread. Under the new lines the first attempt to leave fails in the same way, a second attempt that keeps the flag succeeds, setNice succeeds, and FULL is now true.

The cure is to ask for SCHED_OTHER with the flag kept when the plain request is refused. The kernel allows this because the flag is not being cleared. I try the plain request first so that a privileged process still ends up with a clean SCHED_OTHER, as it does now; anything that compares the policy directly in that case sees the same value. Always keeping the flag would be one call shorter, but it would change the privileged result for no benefit.

Dropping SCHED_RESET_ON_FORK from enterRealTime would also make leaving possible, but I reject that. The comment there says that threads started from a real-time thread should be ordinary, and without the flag they would inherit SCHED_RR. Keeping the flag on a thread that is ordinary again costs little: a thread it starts is ordinary too, and begins at nice level 0 if the parent's level is below 0. I note that in the comment on leaveRealTime, because it is the one lasting trace of having been in real time.

Once leaving works, the result needs a second look. Consider the same user and thread, with wanted at -5, present at 0 and no right to negative nice levels. Today the thread fails to leave, setNice(tid, -5) is refused, the search for a nearer level presumably finds nothing either, and the answer is NONE. With the thread still in real time, that happens to be true. If I repaired leaveRealTime alone, the thread would drop to an ordinary one at nice level 0 and the answer would still be NONE, which the header defines as nothing changed.

So the new code remembers whether the thread had to leave another policy, and answers PART when it left but the nice level fell short. The header describes PART as raised but less than asked, which fits this case a little loosely, yet "less than asked" is the fact a caller needs, and NONE would be plainly wrong. Putting the thread back into real time to make NONE true would be worse, because the caller has just asked for it to be ordinary. The caller in Thread.cpp only tests for anything other than FULL, so it takes the same branch for PART as for NONE.

The reverse failure needs care as well. If both attempts to leave are refused, the function returns NONE before it touches the nice level. That is why leaving stays ahead of setNice: with the opposite order, a refused departure would leave a changed nice level behind, and I would have to undo it, possibly without the right to do so.

Acting on the result of leaveRealTime brings a risk for threads that were ordinary all along. At present the call is made for them too, and a refusal is harmless because it is ignored. If a refusal now meant NONE, a sandbox that blocks sched_setscheduler would break plain nice changes. I therefore read the policy first with sched_getscheduler, mask out the flag, and skip the departure for a thread already under SCHED_OTHER. If the policy cannot be read, I treat the thread as ordinary and go on to the nice level; if the thread has ended in the meantime, setNice fails and the answer is NONE anyway.

With this sequence in its own function, the two branches on wanted >= present fold into one. When wanted is at or above present and setNice is refused, the search from wanted + 1 up to present has no level to try, so an ordinary thread still gets NONE. The other outcomes for ordinary threads stay as well: FULL when setNice takes the wanted level, PART when a nearer one is granted. Both scheduler calls also go through one small helper, since they now differ only in policy and level.

A test should pin down the unprivileged case: with a real-time limit and no CAP_SYS_NICE, set 15, then 0, and check that sched_getscheduler without the flag is SCHED_OTHER and the grant is FULL. It should then go from 15 to a raised step that the nice limit forbids, and expect PART with the thread out of real time. Both need an environment with that limit, so they have to be skipped where 15 does not yield real time. A privileged run should check that the policy after leaving is exactly SCHED_OTHER.

@@ -1,6 +1,7 @@
 // Thread priorities on Linux: nice levels for the ordinary steps, real-time
 // round-robin for a time-critical thread, and where the user may not have
-// that, the lowest nice level the user may take.
+// that, the lowest nice level the user may take. A thread that leaves real
+// time is an ordinary one again, for a user without privileges as well.
 #include <platform/ThreadPriority.h>
 
 #include <cerrno>
@@ -40,16 +41,35 @@
     return errno == 0;
 }
 
+// Whether the thread runs under the ordinary policy, with or without the
+// reset-on-fork flag. Where the system does not tell, the nice level is all
+// there is to set, and the thread counts as ordinary.
+bool isOrdinary(pid_t tid)
+{
+    const int policy = sched_getscheduler(tid);
+    return policy == -1 || (policy & ~SCHED_RESET_ON_FORK) == SCHED_OTHER;
+}
+
+bool setPolicy(pid_t tid, int policy, int level)
+{
+    sched_param parameters{};
+    parameters.sched_priority = level;
+    return sched_setscheduler(tid, policy, &parameters) == 0;
+}
+
 bool setNice(pid_t tid, int nice)
 {
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
-// An ordinary thread again; the nice level stays.
-void leaveRealTime(pid_t tid)
+// An ordinary thread again; the nice level stays. False when the system
+// refuses, and then nothing has changed.
+// A user without privileges may not take the reset-on-fork flag off a thread:
+// the system refuses the whole call. For such a user the flag stays, and
+// threads started from this one begin at nice level 0 if its own is lower.
+bool leaveRealTime(pid_t tid)
 {
-    sched_param parameters{};
-    sched_setscheduler(tid, SCHED_OTHER, &parameters);
+    return setPolicy(tid, SCHED_OTHER, 0) || setPolicy(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, 0);
 }
 
 // The nearest level to the one wanted that the system grants, going no
@@ -69,12 +89,26 @@
     // Threads the game starts from there (none today) run as ordinary ones.
     for (int level = REALTIME_LEVEL; level >= 1; --level)
     {
-        sched_param parameters{};
-        parameters.sched_priority = level;
-        if (sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &parameters) == 0)
+        if (setPolicy(tid, SCHED_RR | SCHED_RESET_ON_FORK, level))
             return true;
     }
     return false;
+}
+
+// An ordinary thread at the nice level wanted, or as near to it as allowed.
+// Leaving real time comes first: a thread that cannot leave it keeps its nice
+// level too, so that NONE means that nothing changed.
+PriorityGrant grantOrdinary(pid_t tid, int wanted, int present)
+{
+    const bool leaves = !isOrdinary(tid);
+    if (leaves && !leaveRealTime(tid))
+        return PriorityGrant::NONE;
+    if (setNice(tid, wanted))
+        return PriorityGrant::FULL;
+    // Out of real time but short of the level wanted is less than asked, not
+    // nothing, even where the nice level itself has not moved.
+    const bool lowered = lowerNiceAsFarAsAllowed(tid, wanted + 1, present);
+    return (lowered || leaves) ? PriorityGrant::PART : PriorityGrant::NONE;
 }
 
 } // namespace
@@ -96,13 +130,7 @@
             return PriorityGrant::FULL;
         return lowerNiceAsFarAsAllowed(tid, niceFor(priority), present) ? PriorityGrant::PART : PriorityGrant::NONE;
     }
-    leaveRealTime(tid);
-    const int wanted = niceFor(priority);
-    if (wanted >= present)
-        return setNice(tid, wanted) ? PriorityGrant::FULL : PriorityGrant::NONE;
-    if (setNice(tid, wanted))
-        return PriorityGrant::FULL;
-    return lowerNiceAsFarAsAllowed(tid, wanted + 1, present) ? PriorityGrant::PART : PriorityGrant::NONE;
+    return grantOrdinary(tid, niceFor(priority), present);
 }
 
 } // namespace platform
